From Python, a zero-rate curve can be read by date only one date at a time. Zero rates or discount factors on a payment schedule need a loop with one call per date, and the forwards between successive dates need each inner date passed twice. Both curve classes should offer `zero_rates(dates)`, `discount_factors(dates)` and `forward_rates(dates, compounding=None, frequency=None)`, each returning a list of floats in the order given. `forward_rates` covers the periods between consecutive dates. Values and error messages must match those of the single-date methods, which stay as they are.

The curve classes answer by date through three binding functions: `curve_zero_rate`, `curve_discount_factor` and `curve_forward_rate`. Each one converts its date arguments, asks the dated curve for one number and passes that number through `conv::finite_curve_value`. A Python user who wants a whole schedule therefore has to write the loop and call the method once per date.

The forward case is the most awkward of the three. For the dates d0, d1, d2 and d3 the user calls `forward_rate` three times, and d1 and d2 each go through `conv::extract_date` twice, once as an end and once as the next start. If the user wants another compounding, `compounding` and `frequency` are also converted again on every call, although they are the same for the whole schedule. Pairing the dates by hand also invites an off-by-one mistake in user code.

I want three methods that take a list, named as the plurals of the existing ones. An alternative is to let `zero_rate` itself accept either a date or a list. I reject that, because the return type would then depend on the argument, and because the single-date functions currently return `PyResult<double>`, which is a clear contract. Separate methods leave the present signatures and results alone.

The real risk is that the list methods drift away from the single ones. `curve_zero_rate` does more than forward a call: it computes the year fraction with the curve's own day counter before it reads the rate, and it words the error for a value that is not finite. If I copied that into a loop, a later change to one version could miss the other. So I move the part that follows the date conversion into `zero_rate_at`, `discount_factor_at` and `forward_rate_between`, and both the single and the list methods call them.

Those three helpers take a `const ZeroCurve&` instead of being templates over the class. By the time they run, `dated(c)` has already reduced either curve class to the dated curve, so one compiled function each is enough. The thin templates around them remain, since the class builder registers one function per class.

Zero rates and discount factors have the same list shape: convert the dates, read a value at each one and return the values. I put that in `read_at_dates`, which takes the reader as a callable. Forward rates do not fit it, because n dates give n - 1 values and each value needs two neighbours. `curve_forward_rates` has its own short loop for that reason, and it shares only the date conversion in `query_dates`.

The order of work decides which error the caller sees. In the list methods all dates are converted before the curve is read, so a date that does not parse is reported even if an earlier date is one the curve refuses. For `forward_rates` the compounding and frequency come after the dates and before any rate is read. That matches `forward_rate`, which converts `start_date`, `end_date`, `compounding` and `frequency` in that order. I keep this order for the single method by calling `forward_definition` at the point where the overrides are applied today.

A failure in the middle of a list ends the call with that failure, and no partial list comes back. Returning `None` or NaN for the dates that fail would hide exactly what `finite_curve_value` exists to report. The message still names the date, or for a forward the period, because the shared helpers build it from the same values as before.

Take a curve with reference date 2024-06-03, continuous compounding on Actual365, and rates 0.05 at 2025-06-03 and 0.04 at 2029-06-03. Today `discount_factor("2025-06-03")` gives exp(-0.05), about 0.951229. The second date is 1826 days after the reference date, so its time is 1826/365, about 5.00274, and a second call gives about 0.818641. With the new method, `discount_factors(["2025-06-03", "2029-06-03"])` returns both numbers in one list, and `zero_rates` on the same dates returns 0.05 and 0.04, up to rounding.

For forwards on that curve, `forward_rates(["2024-06-03", "2025-06-03", "2029-06-03"])` returns two values. The first covers the opening year and should be 0.05. The second is the same as `forward_rate("2025-06-03", "2029-06-03")`, probably about 0.0375, since the log discount factors differ by about 0.15011 over about 4.00274 years. Today those two numbers take two calls, with 2025-06-03 passed in both.

Short lists need a decision. An empty list gives an empty list from all three methods. A single date passed to `forward_rates` also gives an empty list, because there is no period to price; the loop starts at index 1 and simply does not run. I prefer this to an error, since a schedule trimmed down to its last date is a normal end state in user code. The docstring says that the result has one rate per period, which covers this case.

The order of the dates matters only for forwards. `zero_rates` and `discount_factors` read each date independently, so unsorted or repeated dates are fine and the results follow the input order. The library's `forward_rate` requires the start to be strictly before the end, so `forward_rates` fails on a repeated or decreasing pair. I do not add a check of my own, because the library's error is the one `forward_rate` already passes on. The docstring asks for increasing dates.

A bare string is the likeliest wrong argument, for example `zero_rates("2025-06-03")`. `Args::sequence` refuses a `str` with a `TypeError` that names the parameter, so the text is never split into characters. It also returns a new tuple, which `query_dates` has to hold until every item is converted, because the items are only borrowed from it. The three methods are registered in the builder that both curve classes share, each next to its single-date counterpart, so the tenor curve gets them without further work. If the package ships type stubs or a list of members, it probably needs the three names as well, and that still has to be checked.

A test should compare each list method with the corresponding single calls, value by value and exactly, on both curve classes. It should do the same for `forward_rates` with `compounding` and `frequency` given, and check that the result is one shorter than the input. It should also pin the empty results for an empty list and for one forward date, the `TypeError` for a bare string, and the failure on a repeated forward date. Finally, it should check that a text that does not parse, placed after a date the curve refuses, is the error that gets reported.

@@ -184,18 +184,45 @@
 // A time in years as the message names it.
 std::string time_text(double t) { return fmt::format("time {}", utils::json::debug_number(t)); }
 
+// The `dates` argument of the methods that read the curve at a list of dates.
+PyResult<std::vector<time::Date>> query_dates(const Args& args) {
+  // Holds the items, which are only borrowed from it, until all of them are converted.
+  Ref items = JV_TRY(args.sequence("dates"));
+  return convert_items<time::Date>(items.get(), conv::extract_date);
+}
+
+// Applies `read` to each of the `dates` in order and lists the values. All dates are converted
+// before the curve is read, so a date that does not parse is reported ahead of one the curve
+// refuses. The first failure ends the call.
+template <class Read>
+PyResult<Ref> read_at_dates(const Args& args, Read read) {
+  const std::vector<time::Date> dates = JV_TRY(query_dates(args));
+  std::vector<double> values;
+  values.reserve(dates.size());
+  for (const time::Date& date : dates) values.push_back(JV_TRY(read(date)));
+  return new_list(values, new_float);
+}
+
 // Turns the date into a time and then takes the same path as zero_rate_from_time. With reference
 // date 2024-06-03 and Actual365, 2025-06-03 is 365 days away, so t = 365/365 = 1.0.
-template <class C>
-PyResult<double> curve_zero_rate(const C& c, const Args& args) {
-  const ZeroCurve& curve = dated(c);
-  const time::Date date = JV_TRY(conv::extract_date(args["date"]));
+PyResult<double> zero_rate_at(const ZeroCurve& curve, const time::Date& date) {
   // The curve's own day counter must be used, or the time would not be on the scale of the
   // pillars. The count itself can fail, and that error is returned before any rate is read.
   const double t = JV_TRY(curve.day_counter().try_year_fraction(curve.reference_date(), date));
   return conv::finite_curve_value(JV_TRY(curve.zero_rate_from_time(t)), "Zero rate", date.to_string());
 }
 
+template <class C>
+PyResult<double> curve_zero_rate(const C& c, const Args& args) {
+  const time::Date date = JV_TRY(conv::extract_date(args["date"]));
+  return zero_rate_at(dated(c), date);
+}
+
+template <class C>
+PyResult<Ref> curve_zero_rates(const C& c, const Args& args) {
+  return read_at_dates(args, [&](const time::Date& date) { return zero_rate_at(dated(c), date); });
+}
+
 // The time is passed on as given, with no range check here. A library failure is returned first;
 // only a value that did come back is tested for being finite.
 template <class C>
@@ -206,10 +233,19 @@
 
 // Here the library turns the date into a time itself. For the curve in the class example, a 5%
 // continuous rate over one year gives exp(-0.05 * 1) = 0.951229.
+PyResult<double> discount_factor_at(const ZeroCurve& curve, const time::Date& date) {
+  return conv::finite_curve_value(JV_TRY(curve.discount_factor(date)), "Discount factor", date.to_string());
+}
+
 template <class C>
 PyResult<double> curve_discount_factor(const C& c, const Args& args) {
   const time::Date date = JV_TRY(conv::extract_date(args["date"]));
-  return conv::finite_curve_value(JV_TRY(dated(c).discount_factor(date)), "Discount factor", date.to_string());
+  return discount_factor_at(dated(c), date);
+}
+
+template <class C>
+PyResult<Ref> curve_discount_factors(const C& c, const Args& args) {
+  return read_at_dates(args, [&](const time::Date& date) { return discount_factor_at(dated(c), date); });
 }
 
 template <class C>
@@ -219,21 +255,46 @@
 }
 
 // Compounding and frequency can be overridden for the result, but the day counter cannot: it stays
-// the curve's, as the method's help text promises.
-template <class C>
-PyResult<double> curve_forward_rate(const C& c, const Args& args) {
-  const ZeroCurve& curve = dated(c);
-  const time::Date start = JV_TRY(conv::extract_date(args["start_date"]));
-  const time::Date end = JV_TRY(conv::extract_date(args["end_date"]));
+// the curve's, as the methods' help texts promise.
+PyResult<rates::RateDefinition> forward_definition(const ZeroCurve& curve, const Args& args) {
   // A copy, so the overrides last for this call only and leave the curve unchanged. With neither
   // given, the rate comes in the curve's own definition.
   rates::RateDefinition definition = curve.rate_definition();
   if (PyObject* v = args.optional("compounding")) definition.compounding = JV_TRY(conv::extract_compounding(v));
   if (PyObject* v = args.optional("frequency")) definition.frequency = JV_TRY(conv::extract_frequency(v));
+  return definition;
+}
+
+PyResult<double> forward_rate_between(const ZeroCurve& curve, const time::Date& start, const time::Date& end,
+                                      const rates::RateDefinition& definition) {
   // The period is named by both ends, as in "Forward rate at 2025-06-03 to 2029-06-03 is not
   // finite".
   return conv::finite_curve_value(JV_TRY(curve.forward_rate(start, end, definition)), "Forward rate",
                                   fmt::format("{} to {}", start, end));
+}
+
+template <class C>
+PyResult<double> curve_forward_rate(const C& c, const Args& args) {
+  const ZeroCurve& curve = dated(c);
+  const time::Date start = JV_TRY(conv::extract_date(args["start_date"]));
+  const time::Date end = JV_TRY(conv::extract_date(args["end_date"]));
+  const rates::RateDefinition definition = JV_TRY(forward_definition(curve, args));
+  return forward_rate_between(curve, start, end, definition);
+}
+
+// Each date ends one period and starts the next, so n dates give n - 1 rates, and fewer than two
+// dates give an empty list.
+template <class C>
+PyResult<Ref> curve_forward_rates(const C& c, const Args& args) {
+  const ZeroCurve& curve = dated(c);
+  const std::vector<time::Date> dates = JV_TRY(query_dates(args));
+  const rates::RateDefinition definition = JV_TRY(forward_definition(curve, args));
+  std::vector<double> values;
+  values.reserve(dates.size());
+  for (std::size_t i = 1; i < dates.size(); ++i) {
+    values.push_back(JV_TRY(forward_rate_between(curve, dates[i - 1], dates[i], definition)));
+  }
+  return new_list(values, new_float);
 }
 
 // Takes no overrides, so the result is in the curve's own definition, unlike the version between
@@ -281,6 +342,10 @@
                                             "The zero rate to a date, in the curve's rate definition.\n\n"
                                             "Arguments:\n"
                                             "    date (Date or str): The date the rate runs to.")
+      .template method<&curve_zero_rates<C>>("zero_rates($self, dates)",
+                                             "The zero rates to several dates, in the order given.\n\n"
+                                             "Arguments:\n"
+                                             "    dates (list of Date or str): The dates the rates run to.")
       .template method<&curve_zero_rate_from_time<C>>("zero_rate_from_time($self, time)",
                                                       "The zero rate to a time, in the curve's rate definition.\n\n"
                                                       "Arguments:\n"
@@ -289,6 +354,10 @@
                                                   "The discount factor to a date.\n\n"
                                                   "Arguments:\n"
                                                   "    date (Date or str): The date discounted to.")
+      .template method<&curve_discount_factors<C>>("discount_factors($self, dates)",
+                                                   "The discount factors to several dates, in the order given.\n\n"
+                                                   "Arguments:\n"
+                                                   "    dates (list of Date or str): The dates discounted to.")
       .template method<&curve_discount_factor_from_time<C>>("discount_factor_from_time($self, time)",
                                                             "The discount factor to a time.\n\n"
                                                             "Arguments:\n"
@@ -301,6 +370,13 @@
           "    end_date (Date or str): End of the forward period.\n"
           "    compounding (Compounding or str): Compounding of the result. Default: the curve's own.\n"
           "    frequency (Frequency or str): Compounding frequency of the result. Default: the curve's own.")
+      .template method<&curve_forward_rates<C>>(
+          "forward_rates($self, dates, compounding=None, frequency=None)",
+          "The forward rates between consecutive dates, one per period, on the curve's day count.\n\n"
+          "Arguments:\n"
+          "    dates (list of Date or str): Ends of the forward periods, increasing.\n"
+          "    compounding (Compounding or str): Compounding of the results. Default: the curve's own.\n"
+          "    frequency (Frequency or str): Compounding frequency of the results. Default: the curve's own.")
       .template method<&curve_forward_rate_from_time<C>>(
           "forward_rate_from_time($self, start, end)",
           "The forward rate between two times, in the curve's rate definition.\n\n"
